forkrelay can only ever relay one fixed greeting, because the text is compiled in and whatever is typed after the program name is ignored without a word. I want to give the text on the command line, as in `./forkrelay "hello"`, so that the relay can be tried with short, long, empty or non-ASCII texts without rebuilding. With no argument it must behave as it does today. A text that does not fit in the 128-byte record together with its terminator, or more than one argument, should be refused with one line on standard error and exit status 1, before anything is sent.

The text that the parent sends is the array `message`, 22 bytes plus the terminator, and the parent copies it into its record with `sizeof message`. `main` takes no parameters, so the program has no means of looking at its command line. Someone who runs `./forkrelay hello` gets the built-in greeting and no hint that the word was dropped. For a program whose whole purpose is to show a message crossing a pipe, choosing the message is the most natural thing to want.

The form I choose is a single optional positional argument. A flag such as `-m` would need option parsing and buys nothing while there is only one thing to set. It would also raise the question of how to send a text that itself begins with a dash. With a plain positional argument, a text such as `--help` is simply a text and is sent like any other. I state this in a comment, since a reader could otherwise take it for an oversight.

The record stays as it is: 128 bytes, always sent whole, with zeros after the text. This fixes the limit. The child has to find the end of the text by its terminator, so at most 127 bytes of text fit. I derive that number from `record_size` as `max_text_size` instead of writing 127 in the code, so that the two cannot drift apart if the record size changes.

A text over the limit could be cut to 127 bytes or refused. I refuse it. The default text already ends in a three-byte UTF-8 character, so texts of that kind are expected here, and cutting at a fixed byte count could split such a character and send a broken sequence. Silent shortening would also repeat the fault I am fixing, namely input that is ignored without a word. The error line gives both the length found and the limit, so the user knows how much to remove.

More than one argument most likely means forgotten quotes, as in `./forkrelay hello there`. Joining the words with spaces would be a guess, and it would lose any repeated spaces the user typed. A usage line is more honest and just as short. Both refusals return status 1, which is what the failing `pipe` call returns as well, so there is no new exit status to document.

The place of the check matters. It has to come before the processes split, otherwise both could report the same mistake, or a child could be left with a parent that has nothing to send. It also belongs after the handling of closed standard streams at the top of `main`, so that descriptor 2 is already settled when the error line is written. I therefore call the check just before the pipe is created. At that point a plain `return 1` is enough, because no descriptor of the pipe is open yet.

The check and the choice of text go into one function, `text_to_send`, which returns a null pointer once it has printed the reason. `main` then has a single condition to test. The function looks at `argc` before it touches `argv[1]`, and any count below 2 selects the default. That includes a count of 0, which is possible when a caller starts the program with an empty argument list. The messages use `program_name` for the reason its comment already gives, and that comment has to mention more than the write error now.

Two runs show the difference. With `./forkrelay hello`, the present code copies the 23 bytes of `message` and the word is lost. Afterwards the record holds the 5 bytes of `hello` followed by 123 zeros, and the parent still reports 128 bytes sent when the write succeeds. With a text of 128 letters, the present code again sends the greeting. Afterwards nothing is sent, and standard error reads `forkrelay: text is 128 bytes long, at most 127 fit in a record`.

In the parent, the copy now takes `std::strlen(text)` bytes. The terminator need not be copied, because the record starts out as zeros and the length check guarantees that at least one zero remains after the text. An empty argument is therefore valid too: it gives a record of 128 zeros, which is an empty text. I accept it, because the user asked for it explicitly and it is a useful case to try.

A test should pin down the run without arguments, which must still deliver the greeting, and then a short text, an empty one and one of exactly 127 bytes, each arriving unchanged. On the other side of the limit, a text of 128 bytes and a call with two arguments should each give status 1, one line on standard error and an empty standard output. Since the two processes print in no fixed order, such a test should look for the individual lines and not compare the whole output.

@@ -1,11 +1,14 @@
 // forkrelay: a parent process hands one message to the child it forks, through a pipe.
 //
-// Run it in one terminal, with no arguments:   ./forkrelay
+// Run it in one terminal:   ./forkrelay [text]
+// The parent sends the text given, or a fixed greeting when there is none. A text with spaces in
+// it needs quotes, since it has to be a single argument. At most 127 bytes fit.
 // Both processes announce themselves with their process identifier. The parent writes a
 // 128-byte record into the pipe; the child, blocked in its read until the record arrives, prints
 // the text the record holds. The two processes print in no fixed order, except that the child's
 // "received" line always comes after the parent has written. Each process ends with a failure
-// when its lines could not be written out.
+// when its lines could not be written out. A text that is too long, or a second argument, is
+// refused before there is a child: one line on standard error, and exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,18 +16,43 @@
 #include <cstdio>
 #include <cstring>
 
-// For the write-error message. The fixed name, not argv[0]: messages read the same however the
-// program was started, also when argv[0] is empty or missing.
+// For the usage, text-length and write-error messages. The fixed name, not argv[0]: messages read
+// the same however the program was started, also when argv[0] is empty or missing.
 constexpr char program_name[] = "forkrelay";
 
 // The record always travels whole: 128 bytes, whatever the length of the text in it.
 constexpr int record_size = 128;
-// "Message from parent" and U+FF01 FULLWIDTH EXCLAMATION MARK as its three UTF-8 bytes: 22 bytes
-// of text and the terminator.
-constexpr char message[] = "Message from parent\xEF\xBC\x81";
-static_assert(sizeof message == 23);
+// The longest text, in bytes: the record must also hold the terminator.
+constexpr std::size_t max_text_size = record_size - 1;
+// Sent when the command line gives no text. "Message from parent" and U+FF01 FULLWIDTH
+// EXCLAMATION MARK as its three UTF-8 bytes: 22 bytes of text and the terminator.
+constexpr char default_message[] = "Message from parent\xEF\xBC\x81";
+static_assert(sizeof default_message == 23);
 
-int main() {
+// Returns the text to send: the argument, or the default when there is none. When the command
+// line cannot be used, says why on standard error and returns a null pointer. There are no
+// options: an argument that begins with a dash is a text like any other.
+const char* text_to_send(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [text]\n", program_name);
+    return nullptr;
+  }
+  // Below 2, not equal to 1: argc is 0 when the program was started without even a name.
+  if (argc < 2) {
+    return default_message;
+  }
+
+  // Too long is an error, not a reason to cut: a cut could fall inside a UTF-8 character.
+  const std::size_t length = std::strlen(argv[1]);
+  if (length > max_text_size) {
+    std::fprintf(stderr, "%s: text is %zu bytes long, at most %zu fit in a record\n",
+                 program_name, length, max_text_size);
+    return nullptr;
+  }
+  return argv[1];
+}
+
+int main(int argc, char* argv[]) {
   // A closed standard stream (`>&-`) would lend its number to the pipe: with 0 and 1 closed, the
   // write end would become descriptor 1, and the parent's lines would go into the pipe instead
   // of failing. /dev/null opened for reading holds each closed one: reads give end of input,
@@ -34,6 +62,12 @@
       std::perror("/dev/null");
       return 1;
     }
+  }
+
+  // Settled while there is still one process, so that a refusal is reported once.
+  const char* const text = text_to_send(argc, argv);
+  if (text == nullptr) {
+    return 1;
   }
 
   // fd[0] is the read end, fd[1] the write end. Without a pipe there is nothing to show.
@@ -71,9 +105,10 @@
     std::puts("Parent:sending message...");
     close(fd[0]);
 
-    // Bytes past the text are not part of the message; they are sent as zeros.
+    // Bytes past the text are not part of the message; they are sent as zeros. The first of them
+    // is the terminator: text_to_send() lets no text through that leaves no room for it.
     char record[record_size] = {};
-    std::memcpy(record, message, sizeof message);
+    std::memcpy(record, text, std::strlen(text));
     const ssize_t sent = write(fd[1], record, record_size);
     const int write_error = errno;
     std::printf("Parent:send %d bytes to child.\n", static_cast<int>(sent));
